The process test for QuickServe stops once the signalled child has exited. It never checks what a restart depends on: that a new process can serve at the same address straight afterwards, including after SIGHUP, which leaves the old registration in the naming server. Please cover that for both signals. The next process should be the service's single instance, take a payment, and deregister on SIGTERM. Also check how many orders the platform holds after the first child has gone. When a child never gets as far as listening, the failure should show what it printed.

The test forks one child, lets it serve, confirms one payment, sends the signal and compares the child's report lines. Its last check is whether the registration is still in the naming server, and there it ends. For SIGTERM the expected value is false and for SIGHUP it is true, so the SIGHUP case finishes with an instance that points at a dead process. What happens when the service comes back at that address is the question an operator would ask next, and nothing here answers it.

The natural check is a second process at the same port. It has to be able to listen there at once, its registration has to replace any leftover instead of standing beside it, and a payment has to go through it. The naming stand-in keys instances by namespace, service, cluster, ip and port, and registering overwrites, so one instance is the right expectation after either signal.

The awkward part is when to fork. The present comment says that the child is forked before this process starts any thread, and that rule is worth keeping, because by the time the first child has exited the stand-ins are running their own threads. Forking the second child at that point would be the short way, but it breaks the rule. So I fork both children up front and let the second one wait on its pipe until it is told the naming server's port.

That waiting does not fit the present child. It calls `ReadLines(in)`, which reads until the stream ends, with every wait bounded by `Wait()`. With two children the second inherits the parent's write end of the first one's pipe, so the first child would no longer see the end of its stream when the parent closes its own copy. It would sit in `poll` until the limit, which is the same limit the parent uses while it waits for "listening". Reading a single line removes that dependency, since the port already arrives with a newline.

The limit itself is also wrong for the second child, because it waits for as long as the first one serves and stops. I give `ReadLine` a wait parameter whose default is the present limit, and the child passes -1 for the port. `poll` treats a negative timeout as no timeout. If the parent dies, the stream ends, `ReadLine` returns false with an empty line and the child exits with 1. If the test leaves early, the destructor kills the child.

For the same reason `alarm` moves behind the port read. Today it is the first call in the child, so the second child would spend its allowance of three waits plus a second while it is idle. Started after the port arrives, the alarm covers the part that can actually hang, and each child gets the full allowance.

The order of forking and closing matters for the other pipe too. `ForkChild` closes the parent's copy of the child's write end before it returns, so the second child never inherits the first one's output end. Otherwise `ReadLines` in the parent would not see the end of the first child's output when that child exits, and the SIGTERM and SIGHUP line checks would each run into the time limit first.

Forking, starting and stopping are now needed twice, so they become functions over a small `Child` struct, which takes over the role of `ChildGuard` and also holds the parent's pipe ends. The checks on the report lines and on the exit status move unchanged in meaning into `StopChild`. These functions use fatal assertions, which only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. One small difference is that the parent's read end stays open until the `Child` is destroyed. A child that stalls after the signal is then ended by its alarm and not by a broken pipe, and the line comparison has already failed by that time.

A second process adds a new likely failure: the address is still in use and the child never listens. At present `AwaitLine` returns a plain false and drops every line it read on the way, so the child's own "quickserve: ..." report with the error would be lost exactly when it is needed. Returning an `AssertionResult` that carries the lines read so far costs little and keeps `ASSERT_TRUE(AwaitLine(...))` working as it is.

I also want the number of orders pinned after the first child is gone. The child tries one more order through the shared client after QuickServe returns. After SIGTERM it reports "connection is shut down", so the platform should still hold one order. After SIGHUP it reports "<nil>", so the platform should hold two. `SignalCase` gets an `orders` field with 1 and 2, which checks the child's claim from the platform's side.

For the SIGHUP case the present lines confirm order 2612210001, see one order at the platform, compare the two report lines, find the instance still registered and finish. With the new lines the platform then holds two orders, the second child listens at the same port, and the service still has one instance. Confirming 2612210002 brings the total to three, with that number as the last `tradeno`. SIGTERM then ends the second child, and the leftover registration goes with it. In the SIGTERM case the totals are one and then two, and the instance is absent between the two processes.

The second payment goes to the address directly and not by service name. The lookup by name is already covered by the first payment, and the platform may well keep an earlier service list for a while, which still has to be checked. After SIGTERM such a list could be empty at the wrong moment, and the test would then measure the stand-in's lookup instead of the new process. The naming server is asked directly for the registration and the instance count, with the same bounded wait as before.

The second child always stops with SIGTERM, whichever signal ended the first. Repeating the case's own signal would prove less: after SIGHUP the registration would simply be left over once more. With SIGTERM the test shows that an ordinary stop of the new process cleans up an entry that the old one had left, and the expected report lines are the three that the SIGTERM case already uses.

One risk remains. Between the two processes the port is free for a moment, and some other process on the machine could take it. The present test already has such a gap between choosing the port and listening on it, so I accept this one as well. If it does happen, the failure now includes whatever the child printed before it gave up, which should make the cause easy to see.

@@ -1,6 +1,8 @@
 // QuickServe in a child process that gets real stop signals: the child serves a payment receiver
 // registered in the Nacos stand-in, the pay-platform stand-in in the parent finds it there and
 // confirms a payment, and the receiver places an order at the platform through the shared client.
+// Once the signal has ended that child, a second one takes over its address and serves the next
+// payment.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,12 +47,13 @@
   (void)n;
 }
 
-// One line of fd into line; false at the end of the stream or when a read waits too long.
-bool ReadLine(int fd, std::string& line) {
+// One line of fd into line; false at the end of the stream or when a read waits longer than
+// wait_ms (-1: no limit).
+bool ReadLine(int fd, std::string& line, int wait_ms = static_cast<int>(Wait().count())) {
   line.clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(Wait().count())) <= 0) return false;
+    if (poll(&p, 1, wait_ms) <= 0) return false;
     char c;
     if (::read(fd, &c, 1) != 1) return !line.empty();
     if (c == '\n') return true;
@@ -65,20 +68,28 @@
   return lines;
 }
 
-// Reads fd up to a line equal to want; false when the stream ends or stalls first.
-bool AwaitLine(int fd, const std::string& want) {
+// Reads fd up to a line equal to want; fails with the lines read so far when the stream ends or
+// stalls first.
+::testing::AssertionResult AwaitLine(int fd, const std::string& want) {
+  std::string seen;
   for (std::string line; ReadLine(fd, line);) {
-    if (line == want) return true;
-  }
-  return false;
-}
-
-// Kills and reaps the child when the test leaves before it waited for it.
-struct ChildGuard {
-  pid_t pid;
+    if (line == want) return ::testing::AssertionSuccess();
+    seen += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "no line \"" << want << "\", only:" << seen;
+}
+
+// A child process and the parent's ends of its pipes. Kills and reaps the child when the test
+// leaves before it waited for it.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;   // the child reads what is written here
+  int out = -1;  // gives what the child reports
   bool reaped = false;
-  ~ChildGuard() {
-    if (reaped) return;
+  ~Child() {
+    ::close(in);
+    ::close(out);
+    if (pid <= 0 || reaped) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -90,10 +101,12 @@
 // stop callback's line, a call through the shared client after QuickServe returned, and its
 // result.
 [[noreturn]] void ChildMain(int in, int out, int port) {
-  alarm(static_cast<unsigned>(3 * Wait().count() / 1000 + 1));  // a child that hangs is killed
   base::BlockServiceSignals();
   dup2(out, STDOUT_FILENO);
-  std::vector<std::string> nacos_port = ReadLines(in);
+  // No limit: the second child waits here while the first one serves. A dead parent ends the stream.
+  std::string nacos_port;
+  if (!ReadLine(in, nacos_port, -1)) _exit(1);
+  alarm(static_cast<unsigned>(3 * Wait().count() / 1000 + 1));  // a child that hangs is killed
   pelmar::codec::proto::Init();
   pelmar::protocol::tcp::Init();
   auto listening = std::make_shared<base::Event>();
@@ -110,7 +123,7 @@
   conf.Key = "s3cret";
   conf.Addr = "127.0.0.1:" + std::to_string(port);
   conf.NacosIP = "127.0.0.1";
-  conf.NacosPort = nacos_port.empty() ? 0 : std::strtoull(nacos_port[0].c_str(), nullptr, 10);
+  conf.NacosPort = std::strtoull(nacos_port.c_str(), nullptr, 10);
   base::Status st = QuickServe(&conf, bootstraptest::ShopReceiver(), [](const base::Status& err) {
     Line("service stop: " + ErrText(err));
   });
@@ -121,10 +134,54 @@
   _exit(0);
 }
 
+// Forks a child that will serve at port once StartChild is called for it. Call it before this
+// process starts any thread.
+void ForkChild(Child& child, int port) {
+  int to_child[2], from_child[2];
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(from_child), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    ChildMain(to_child[0], from_child[1], port);
+  }
+  ::close(to_child[0]);
+  ::close(from_child[1]);
+  child.in = to_child[1];
+  child.out = from_child[0];
+}
+
+// Hands the child the naming server's port and waits until it listens.
+void StartChild(const Child& child, const standins::Nacos& nacos) {
+  std::string port = std::to_string(nacos.Port()) + "\n";
+  ASSERT_EQ(::write(child.in, port.data(), port.size()), static_cast<ssize_t>(port.size()));
+  ASSERT_TRUE(AwaitLine(child.out, "listening"));
+}
+
+// Sends the child sig and waits for its clean exit; its reports from then on must equal want.
+void StopChild(Child& child, int sig, const std::vector<std::string>& want) {
+  ASSERT_EQ(kill(child.pid, sig), 0);
+  // The framework's own log lines go to the same output; only the child's reports count.
+  std::vector<std::string> lines;
+  for (const std::string& l : ReadLines(child.out)) {
+    for (const char* start : {"service stop:", "order after return:", "quickserve:"}) {
+      if (l.starts_with(start)) lines.push_back(l);
+    }
+  }
+  EXPECT_EQ(lines, want);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.reaped = true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 struct SignalCase {
   int sig;
   std::vector<std::string> lines;  // what the child reports, in order
   bool still_registered;
+  size_t orders;  // how many the platform holds once the child is gone
 };
 
 // Failure messages name a case by its signal.
@@ -134,21 +191,11 @@
 
 TEST_P(QuickServeProcessTest, ServesUntilTheSignal) {
   const SignalCase& c = GetParam();
-  // The child is forked before this process starts any thread.
+  // Both children are forked before this process starts any thread; the second waits its turn.
   int port = testsupport::FreePort();
-  int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ChildMain(to_child[0], from_child[1], port);
-  }
-  ChildGuard child{pid};
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  Child first, second;
+  ASSERT_NO_FATAL_FAILURE(ForkChild(first, port));
+  ASSERT_NO_FATAL_FAILURE(ForkChild(second, port));
 
   standins::Nacos nacos(bootstraptest::SteadyNacos());
   ASSERT_TRUE(nacos.Start());
@@ -158,12 +205,8 @@
   ReplyOrder created;
   created.set_msg("created");
   platform.SetReply(created);
-  std::string nacos_port = std::to_string(nacos.Port()) + "\n";
-  ASSERT_EQ(::write(to_child[1], nacos_port.data(), nacos_port.size()),
-            static_cast<ssize_t>(nacos_port.size()));
-  ::close(to_child[1]);
   // Registered is not yet reachable: the platform may dial only once the child listens.
-  ASSERT_TRUE(AwaitLine(from_child[0], "listening"));
+  ASSERT_NO_FATAL_FAILURE(StartChild(first, nacos));
   ASSERT_TRUE(nacos.WaitUntil(
       [port](const standins::Nacos& n) { return Registered(n, "game-pay", port); }, Wait()));
 
@@ -178,21 +221,32 @@
   EXPECT_EQ(orders[0].order.tradeno(), "2612210001");
   EXPECT_EQ(orders[0].meta, (pelmar::MetaData{{"app", "game-pay"}, {"appkey", "s3cret"}}));
 
-  ASSERT_EQ(kill(pid, c.sig), 0);
-  // The framework's own log lines go to the same output; only the child's reports count.
-  std::vector<std::string> lines;
-  for (const std::string& l : ReadLines(from_child[0])) {
-    for (const char* start : {"service stop:", "order after return:", "quickserve:"}) {
-      if (l.starts_with(start)) lines.push_back(l);
-    }
-  }
-  ::close(from_child[0]);
-  EXPECT_EQ(lines, c.lines);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  child.reaped = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(StopChild(first, c.sig, c.lines));
   EXPECT_EQ(Registered(nacos, "game-pay", port), c.still_registered);
+  EXPECT_EQ(platform.Orders().size(), c.orders);
+
+  // The second child takes the address over and is the service's one instance, also when the
+  // first one left its registration behind.
+  ASSERT_NO_FATAL_FAILURE(StartChild(second, nacos));
+  ASSERT_TRUE(nacos.WaitUntil(
+      [port](const standins::Nacos& n) {
+        return Registered(n, "game-pay", port) &&
+               n.Instances("DEFAULT_GROUP@@game-pay").size() == 1;
+      },
+      Wait()));
+  paid.set_orderno("2612210002");
+  base::Result<ReplyCommon> next =
+      platform.Callback("127.0.0.1:" + std::to_string(port), "game-pay", paid);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->msg(), "created");
+  orders = platform.Orders();
+  ASSERT_EQ(orders.size(), c.orders + 1);
+  EXPECT_EQ(orders.back().order.tradeno(), "2612210002");
+  ASSERT_NO_FATAL_FAILURE(StopChild(second, SIGTERM,
+                                    {"service stop: <nil>",
+                                     "order after return: connection is shut down",
+                                     "quickserve: <nil>"}));
+  EXPECT_FALSE(Registered(nacos, "game-pay", port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +256,9 @@
         SignalCase{SIGTERM,
                    {"service stop: <nil>", "order after return: connection is shut down",
                     "quickserve: <nil>"},
-                   false},
+                   false, 1},
         // No error at once; nothing closed, no callback, the client still calls.
-        SignalCase{SIGHUP, {"order after return: <nil>", "quickserve: <nil>"}, true}),
+        SignalCase{SIGHUP, {"order after return: <nil>", "quickserve: <nil>"}, true, 2}),
     [](const ::testing::TestParamInfo<SignalCase>& info) {
       return std::string(sigabbrev_np(info.param.sig));
     });
